Under AddressSanitizer, every block that the XML library takes through plain operator new while the allocation hook is armed is left out of the leak check, even if no allocation ever fails in that run. The library only loses memory after a failure, so counting runs, and runs whose chosen number is never reached, hide leaks for no reason, including library objects that our own code forgets to release. Blocks should be exempted only in runs where the chosen allocation really fails, and the library's earlier blocks only if still live at that moment. Counts and allocation numbers must not change.

The leak exemption exists for one reason, and the comment above ExemptLibraryAllocation states it: the XML library does not free everything when a later allocation fails inside its parser's constructors or its scanner's reset. The condition in the code is much wider than that reason. It asks whether the hook is armed and whether the caller lies in the library's code range, and then it calls __lsan_ignore_object at once. Whether anything has failed, or ever will, plays no part.

The difference matters because being armed does not mean that something fails. Arm(0) only counts, and the fault walk test uses it that way before it arms with real numbers. A run armed with a number beyond the last allocation fails nothing either. In both cases the library runs its normal paths, and the stated reason for the exemption does not apply.

What gets hidden is not only the library's own carelessness. If our code asks the library for an object and forgets to release it, the memory was still allocated by the library, so it is ignored. LeakSanitizer also treats whatever an ignored block points to as reachable, so one of our own blocks can disappear from the report behind a library block. That contradicts the end of the comment, which promises that the check still holds for everything of our own.

The cheapest fix would be to skip the exemption when g_failAt is 0. That handles the counting run, but not a run whose number is never reached, and at allocation time nobody knows which kind of run it is. The decision has to wait until the failure happens. That means remembering the library's blocks until then.

So I keep a table of the library's blocks for the current run. While nothing has failed, a new library block goes into the table and is not ignored. When ShouldFail reaches the chosen number, it sets g_failed and then ignores everything in the table. Library blocks allocated later in the same armed run are ignored immediately, as today, because the library may lose those on its error path too. If the run ends without a failure, the table is simply emptied and the blocks stay subject to the normal check.

Take Arm(0) and one library block A that nobody frees. Under the present lines A is ignored as soon as it is allocated, and the leak is silent. Under the new lines A goes into the table, Disarm empties the table, and the leak check can report A at exit. Now take Arm(3), where the library allocates A and B, frees A, and the third allocation fails. Today both A and B are ignored when they are allocated. With the table, freeing A removes it, and only B is ignored at the failure.

The second example shows why operator delete has to take part. If a freed block stayed in the table, malloc could hand the same address to our own code, and the failure would then exempt a block that the library does not own. All the delete forms therefore go through one helper that removes the address first and calls std::free second. The order is important: if the block were freed first, another thread could receive the address and register it before the removal, and the removal would then drop the new entry.

The table must not use operator new for its own nodes. Such an allocation would raise g_count, could itself be the one chosen to fail, and would re-enter the hook while the table's mutex is held. A std::set with a small allocator over malloc and free avoids all of that, so allocation numbers stay as they are. If malloc is truly exhausted, inserting into the table throws std::bad_alloc. That can only reach the plain operator new, since it alone passes a caller address, and it is allowed to throw that exception.

There is a trap in keeping raw pointers at all. LeakSanitizer scans reachable heap memory, so a block listed in a live table counts as reachable and would never be reported. The table therefore has to be empty once the run is over. Disarm clears it, and Arm clears it as well, in case a test arms twice without disarming in between.

The hook is process-wide, so the table needs a mutex. Setting g_failed before the table is walked closes the gap between threads: a block registered under the lock before the walk is picked up by the walk, and one registered after it sees g_failed set and is ignored directly. Registration also reads g_armed again under the lock. Disarm clears the flag before it empties the table, so a late thread cannot leave an entry behind. The library's code range is looked up before the lock is taken, which keeps the dynamic loader's lock out of the picture.

operator delete can still run while static objects are being destroyed. I build the table in static storage and never destroy it, so there is no order of destruction to get wrong. Unarmed deletes return before they take the mutex, so they pay only for a relaxed load of g_armed. In builds without the sanitizer the new helpers have empty bodies, and a delete is still just a free.

I considered walking the call stack at the failure to find out whether the library is involved, and ignoring its blocks only then. That would be slower, and it answers a different question, because an allocation of ours that fails inside a library callback can also unwind through the library. Exempting the library's live blocks on any failure keeps failing runs as tolerant as they are now for everything that the library still holds.

The risk is that a counting run now reports something it used to hide. An unarmed run already gets no exemption, because the present function returns early when g_armed is false. An operation that is clean in ordinary tests under the sanitizer should therefore be clean under Arm(0) too. If a report does appear, it is probably a real leak that only the armed test exercises, and that is what the change is meant to reveal.

Tests should pin down that Count gives the same value for the same operation with and without the sanitizer's table in play, which shows that the table's nodes are not counted. It is also worth checking, in a separate process, that a library object left unreleased under Arm(0) is reported, and that a failing run in the parser's constructors still ends without a report. Count and Failed must remain readable after Disarm, since some tests probably read them at that point.

@@ -4,6 +4,10 @@
  * picks the allocation whose number matches. The throwing forms turn the null result into
  * std::bad_alloc and the nothrow forms return it. The state is process-wide and atomic, so
  * allocations from other threads count too while the hook is armed.
+ *
+ * Under AddressSanitizer the hook also remembers which live blocks the XML library allocated in
+ * the current run. If the chosen allocation fails, they are left out of the leak check; if the run
+ * ends without a failure, they are checked like any other memory.
  */
 #include "AllocationFaults.h"
 
@@ -26,6 +30,10 @@
 #if defined(TOVREL_LEAK_CHECKS)
 #include <link.h>
 #include <sanitizer/lsan_interface.h>
+
+#include <functional>
+#include <mutex>
+#include <set>
 #endif
 
 namespace tovrel::test {
@@ -36,6 +44,92 @@
 std::atomic<uint64_t> g_count{0};
 std::atomic<uint64_t> g_failAt{0};
 std::atomic<bool> g_failed{false};
+
+#if defined(TOVREL_LEAK_CHECKS)
+// Memory for the table below, straight from malloc. Through operator new the table would add to
+// the count, could be the allocation that fails, and would call back into itself.
+template <typename T>
+struct MallocAllocator {
+    using value_type = T;
+
+    MallocAllocator() = default;
+    template <typename U>
+    MallocAllocator(const MallocAllocator<U>&) noexcept {}
+
+    T* allocate(size_t n) {
+        if (void* p = std::malloc(n * sizeof(T)))
+            return static_cast<T*>(p);
+        throw std::bad_alloc();
+    }
+    void deallocate(T* p, size_t) noexcept { std::free(p); }
+};
+
+template <typename T, typename U>
+bool operator==(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept {
+    return true;
+}
+template <typename T, typename U>
+bool operator!=(const MallocAllocator<T>&, const MallocAllocator<U>&) noexcept {
+    return false;
+}
+
+using BlockTable = std::set<void*, std::less<void*>, MallocAllocator<void*>>;
+
+std::mutex g_pendingMutex;
+
+// The XML library's live blocks of the current run, kept while nothing has failed in it. The
+// caller holds g_pendingMutex.
+BlockTable& PendingBlocks() {
+    // Built in static storage and never destroyed, because operator delete still runs while the
+    // program's static objects are being destroyed.
+    alignas(BlockTable) static unsigned char storage[sizeof(BlockTable)];
+    static BlockTable* const table = new (storage) BlockTable;
+    return *table;
+}
+
+// Takes in a block that the library has just allocated.
+void AddLibraryBlock(void* p) {
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    // Read again under the lock: Disarm clears the flag before it empties the table, so no block
+    // added here outlasts the run.
+    if (!g_armed.load())
+        return;
+    if (g_failed.load())
+        __lsan_ignore_object(p);
+    else
+        PendingBlocks().insert(p);
+}
+#endif
+
+// Leaves the library's live blocks out of the leak check, once the chosen allocation has failed.
+void ExemptPendingBlocks() {
+#if defined(TOVREL_LEAK_CHECKS)
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    BlockTable& pending = PendingBlocks();
+    for (void* p : pending)
+        __lsan_ignore_object(p);
+    pending.clear();
+#endif
+}
+
+// Empties the table without exempting anything. A block still listed would count as reachable, and
+// the leak check would never report it.
+void DropPendingBlocks() {
+#if defined(TOVREL_LEAK_CHECKS)
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    PendingBlocks().clear();
+#endif
+}
+
+// Takes a block that is about to be freed out of the table.
+void ForgetBlock([[maybe_unused]] void* p) {
+#if defined(TOVREL_LEAK_CHECKS)
+    if (p == nullptr || !g_armed.load(std::memory_order_relaxed))
+        return;
+    const std::lock_guard<std::mutex> lock(g_pendingMutex);
+    PendingBlocks().erase(p);
+#endif
+}
 
 // True when this allocation is the one to fail.
 bool ShouldFail() {
@@ -46,7 +140,10 @@
     const uint64_t n = g_count.fetch_add(1) + 1;
     if (n != g_failAt.load())
         return false;
+    // Set before the table is walked: a block that another thread adds after the walk finds the
+    // flag set and is exempted on its own.
     g_failed.store(true);
+    ExemptPendingBlocks();
     return true;
 }
 
@@ -89,16 +186,17 @@
 
 // The XML library does not free all it had allocated when a later
 // allocation fails inside its parser's constructors or its scanner's reset:
-// what it allocates while the hook is armed is left out of the leak check,
-// so that the check still holds for everything of our own.
-void ExemptLibraryAllocation([[maybe_unused]] void* p, [[maybe_unused]] const void* caller) {
+// what it holds at the failure, and what it allocates from then until the
+// hook is disarmed, is left out of the leak check. In a run without a
+// failure the library has no such excuse, and the check covers its blocks too.
+void NoteLibraryAllocation([[maybe_unused]] void* p, [[maybe_unused]] const void* caller) {
 #if defined(TOVREL_LEAK_CHECKS)
     if (p == nullptr || !g_armed.load(std::memory_order_relaxed))
         return;
     const CodeRange& library = XmlLibraryCode();
     const auto at = reinterpret_cast<uintptr_t>(caller);
     if (at >= library.first && at < library.last)
-        __lsan_ignore_object(p);
+        AddLibraryBlock(p);
 #endif
 }
 
@@ -107,7 +205,7 @@
         return nullptr;
     // malloc(0) may return null, which would look like a failed allocation.
     void* p = std::malloc(size == 0 ? 1 : size);
-    ExemptLibraryAllocation(p, caller);
+    NoteLibraryAllocation(p, caller);
     return p;
 }
 
@@ -122,6 +220,14 @@
     return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
 }
 
+// free accepts memory from both malloc and aligned_alloc, so all the delete forms can share this.
+void Release(void* p) noexcept {
+    // Out of the table before the memory goes back: after free, another thread may already have
+    // been given the same address.
+    ForgetBlock(p);
+    std::free(p);
+}
+
 }  // namespace
 
 void AllocationFaults::Arm(uint64_t n) {
@@ -130,6 +236,7 @@
     g_armed.store(false);
     g_count.store(0);
     g_failed.store(false);
+    DropPendingBlocks();
     g_failAt.store(n);
     g_armed.store(true);
 }
@@ -137,6 +244,9 @@
 void AllocationFaults::Disarm() {
     // Count and Failed keep their values for the test to read until the next Arm.
     g_armed.store(false);
+    // Blocks still listed come from a run in which nothing failed, so the leak check applies to
+    // them.
+    DropPendingBlocks();
 }
 
 uint64_t AllocationFaults::Count() {
@@ -151,6 +261,7 @@
 
 using tovrel::test::Allocate;
 using tovrel::test::AllocateAligned;
+using tovrel::test::Release;
 
 void* operator new(size_t size) {
     // The return address is taken here because inside Allocate it would point into this operator,
@@ -190,40 +301,39 @@
     return AllocateAligned(size, align);
 }
 
-// free accepts memory from both malloc and aligned_alloc, so all the delete forms can share it.
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
-}
+    Release(p);
+}
